The print dialog only follows a page's `@page` size when that size is written as lengths. A print style that says `size: A4`, `size: letter` or `size: A4 landscape` still opens the dialog on its own paper, upright, so the sheet comes out on the wrong paper or turned the wrong way.

The standard CSS paper keywords should start the dialog on that paper with no margins, as lengths do, and `landscape` should turn it. `landscape` alone should turn the default paper and keep its usual margins. Sizes given as lengths, `portrait` alone and `auto` should behave as today.

The callback `on_page_size` takes the string that the page's script returns and hands it straight to `page_size_mm`. That function is documented to read one or two absolute lengths, and to give nothing for keywords such as "A4" or "landscape". When it gives nothing, `paper` stays empty, and `run_dialog` skips the call to `webkit_print_operation_set_page_setup`. The dialog then opens on whatever paper it picks by itself.

That fallback is right for a page that asks for nothing, but it is wrong for a page that asks for something by name. An author who writes `size: A4 landscape` is as specific as one who writes `size: 297mm 210mm`, yet only the second gets the requested sheet. The press header says that the dialog starts on exactly the paper the page asks for, and the keyword form is where that promise fails.

The information is lost in two steps. First, the keyword never becomes a size. Second, even if it did, `sheet_setup` accepts only a `PaperMm` and always sets `GTK_PAGE_ORIENTATION_PORTRAIT`, so there is no way to pass an orientation on to the dialog. Both have to change, which means that the value travelling from the callback to the page setup needs to hold an optional paper and an orientation. A small struct local to this file, `SheetRequest`, does that, with portrait and no paper as its defaults.

The lengths keep their present path. `sheet_request` asks `page_size_mm` first and returns at once when it gets a paper, so the orientation remains portrait for those sizes. Only when there is no paper from lengths does it split the string into words and look at keywords. Teaching `page_size_mm` itself about keywords is tempting, but its documented contract is that keywords give nothing, and its return type cannot express a bare `landscape`. Interpreting the keywords next to the dialog code leaves that contract alone.

For the paper keywords I use a table of portrait dimensions in millimetres: A3 to A5, B4 and B5, the two JIS B sizes, letter, legal and ledger. An alternative is to map each keyword to one of GTK's standard paper names. I prefer the dimensions because they go through the same `gtk_paper_size_new_custom` call as lengths do, so `size: A4` and `size: 210mm 297mm` produce the same custom paper. The price is that the dialog shows "210 × 297 mm" as the label and not "A4", which is already the case for a page that spells out the lengths.

For orientation there are also two options. I could swap width and height, or I could keep the paper upright and set `GTK_PAGE_ORIENTATION_LANDSCAPE` on the page setup. The second option is better here. The page says "A4, turned", and the page setup can state exactly that, so the dialog should show its orientation as landscape. It also covers a bare `landscape`, where this code has no dimensions of its own to swap.

Take `A4 landscape` as an example. Under the present lines `page_size_mm` returns nothing, no page setup is passed, and the dialog opens on its own paper. Under the new lines the first word sets the paper to 210 by 297 mm and the second sets the orientation, so the setup holds `morvelta_210x297mm`, landscape, with all four margins at zero. For `188mm 263mm` the result is the same before and after: a portrait sheet named `morvelta_188x263mm` with zero margins.

A bare `landscape` needs separate care. There is no paper to build, so `sheet_setup` returns early with a fresh `GtkPageSetup` that has only its orientation changed. That object carries GTK's default paper and that paper's default margins. Forcing the margins to zero would be wrong there, because the page has not named a sheet that it fills to the edge. A bare `portrait` yields the default request, so `run_dialog` passes no setup and the dialog opens as it does now.

The CSS grammar allows the paper and the orientation in either order, and keywords are not case-sensitive. The word loop therefore accepts `landscape A4` as well as `A4 landscape`, and the comparison uses `g_ascii_strcasecmp`, which does not depend on the locale. A word that is neither an orientation nor a known paper, such as `auto`, makes the whole request empty. I would rather fall back to the dialog's own paper than act on half of a value that the code does not understand.

The failure path in `on_page_size` stays as it is. If the script cannot be evaluated, or its value is not a string, the request keeps its defaults, so the comment about a page whose styles cannot be read is still correct. The caller in the host window only calls `handle_print_requests(view_)`, whose signature does not change. One visible difference for existing pages is intended: a page that already says `size: A4` now starts on an explicit A4 sheet without margins.

A test should pin down the mapping from string to request. `A4` gives 210 by 297 portrait, `landscape letter` gives 215.9 by 279.4 landscape, `landscape` gives no paper but a landscape orientation, and `auto` gives the defaults. One length pair should confirm that this path still yields portrait. These helpers are internal to the file, so such checks probably have to go through a print request in a real view, where the page setup that the dialog starts with is what matters.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace morv::window {
 
@@ -35,15 +37,71 @@
 // Set on the view from a print request until its dialog has closed.
 constexpr const char* kPrintingKey = "morv-printing";
 
-GtkPageSetup* sheet_setup(const PaperMm& paper) {
+// What a page's print style asks of the dialog.
+struct SheetRequest {
+  std::optional<PaperMm> paper;  // none: the dialog's own paper
+  GtkPageOrientation orientation = GTK_PAGE_ORIENTATION_PORTRAIT;
+};
+
+struct NamedPaper {
+  const char* keyword;
+  PaperMm paper;
+};
+
+// The paper keywords of the @page `size` descriptor, upright.
+constexpr NamedPaper kNamedPapers[] = {
+    {"A5", {148, 210}},
+    {"A4", {210, 297}},
+    {"A3", {297, 420}},
+    {"B5", {176, 250}},
+    {"B4", {250, 353}},
+    {"JIS-B5", {182, 257}},
+    {"JIS-B4", {257, 364}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+    {"ledger", {279.4, 431.8}},
+};
+
+bool same_keyword(const std::string& word, const char* keyword) {
+  return g_ascii_strcasecmp(word.c_str(), keyword) == 0;
+}
+
+std::optional<PaperMm> named_paper(const std::string& word) {
+  for (const NamedPaper& named : kNamedPapers) {
+    if (same_keyword(word, named.keyword)) return named.paper;
+  }
+  return std::nullopt;
+}
+
+// Reads lengths, or a paper keyword and an orientation in either order, each
+// of which may stand alone. Anything else ("auto") asks for nothing.
+SheetRequest sheet_request(const char* css_size) {
+  SheetRequest request;
+  request.paper = page_size_mm(css_size);
+  if (request.paper) return request;
+  std::istringstream words(css_size);
+  for (std::string word; words >> word;) {
+    if (same_keyword(word, "landscape")) {
+      request.orientation = GTK_PAGE_ORIENTATION_LANDSCAPE;
+    } else if (!same_keyword(word, "portrait")) {
+      request.paper = named_paper(word);
+      if (!request.paper) return {};
+    }
+  }
+  return request;
+}
+
+GtkPageSetup* sheet_setup(const SheetRequest& request) {
+  GtkPageSetup* setup = gtk_page_setup_new();
+  gtk_page_setup_set_orientation(setup, request.orientation);
+  if (!request.paper) return setup;  // the default paper keeps its margins
+  const PaperMm& paper = *request.paper;
   // The dialog tells papers apart by name, so each size gets its own.
   char name[64];
   char label[64];
   std::snprintf(name, sizeof name, "morvelta_%gx%gmm", paper.width, paper.height);
   std::snprintf(label, sizeof label, "%g × %g mm", paper.width, paper.height);
   GtkPaperSize* size = gtk_paper_size_new_custom(name, label, paper.width, paper.height, GTK_UNIT_MM);
-  GtkPageSetup* setup = gtk_page_setup_new();
-  gtk_page_setup_set_orientation(setup, GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_page_setup_set_paper_size(setup, size);
   gtk_page_setup_set_top_margin(setup, 0, GTK_UNIT_MM);
   gtk_page_setup_set_bottom_margin(setup, 0, GTK_UNIT_MM);
@@ -53,12 +111,12 @@
   return setup;
 }
 
-void run_dialog(WebKitWebView* view, const std::optional<PaperMm>& paper) {
+void run_dialog(WebKitWebView* view, const SheetRequest& request) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   if (!GTK_IS_WINDOW(root)) return;  // the window is going away
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
-  if (paper) {
-    GtkPageSetup* setup = sheet_setup(*paper);
+  if (request.paper || request.orientation == GTK_PAGE_ORIENTATION_LANDSCAPE) {
+    GtkPageSetup* setup = sheet_setup(request);
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
   }
@@ -72,19 +130,19 @@
 
 void on_page_size(GObject* source, GAsyncResult* result, gpointer) {
   auto* view = WEBKIT_WEB_VIEW(source);
-  std::optional<PaperMm> paper;
+  SheetRequest request;
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error)) {
     if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
-      paper = page_size_mm(text ? text : "");
+      request = sheet_request(text ? text : "");
       g_free(text);
     }
     g_object_unref(value);
   }
   // A page whose styles cannot be read still gets the dialog, on its default paper.
   g_clear_error(&error);
-  run_dialog(view, paper);
+  run_dialog(view, request);
   g_object_set_data(G_OBJECT(view), kPrintingKey, nullptr);
 }
 
